A long list of tasks or ports is read page by page, and other people can change it in the meantime. Today an item that slides onto the next page is returned twice. If the list shrinks so far that the next page is gone, the whole call fails with the service's 404. Such a list should still come back usable: each id once, in the place where it was first read and with the values read last, and ending quietly when a later page no longer exists. A 404 for the first page and all other failures must still reach the caller.

`_all()` asks for page 1, then page 2 and so on, for as long as the previous answer said there was more. Each page is a separate request, so the service computes it from whatever the list looks like at that moment. The loop simply appends the items of each answer to `results`, and its own comment admits that an item which shifts between pages can appear twice. Nothing after the loop corrects that before `results` is returned.

The duplicate is easy to produce. Take 150 tasks with ids 1 to 150 in that order and a page size of 100, which is the value of `listPageSize`. Page 1 brings 1 to 100. Before page 2 is requested, somebody adds a task that sorts to the front, so everything moves down by one and page 2 now brings 100 to 150. The present code returns 151 items, with task 100 at indexes 99 and 100. A board built from that list probably shows the same card twice, and any count over the list is one too high.

The opposite movement causes a different problem. With 101 tasks, page 1 brings 100 and reports that there is more. If one task is deleted now, page 2 has no content left. A service with numbered pages commonly answers 404 for a page past the end, and this one probably does the same, although that still has to be checked against it. The client turns every error status into an `ApiException`, so the present loop throws away the 100 items it already holds and the caller gets a failure for a list that is perfectly readable.

Both problems have the same cause, the time between two requests, and both belong in `_all()`, because the tasks and the ports go through the same loop. Removing duplicates in each calling method after conversion would mean writing the rule twice and would do nothing about the missing page. The raw items are enough for the job, since the only field I need is the `id`, and `JsonRead::integerOrNull` reads it without converting the rest.

For a repeated id I have to choose which reading wins. The later one is the more recent, so keeping the first value would knowingly return older data. Its position is another matter: moving the item to where it was read last would reorder a list that is otherwise in the service's order. `TaskOrders` already follows a rule for an id given twice, which is to keep its first place and take the new order. I use the same rule here, so in the first example the result has 150 items and task 100 stays at index 99 with the values from page 2.

I put this into a small local class, `ListedItems`, which holds the items and a `QHash` from id to index. Searching the gathered vector for every new item would also work, but the work would grow with the square of the list length, and up to `maxListPages` pages may be read. The hash keeps each lookup cheap, and since items are only ever appended or replaced in place, the stored indexes stay valid.

An item without an `id`, or with a null one, cannot be recognised again, so it is always appended as it is today. Treating the absence as id 0 would merge unrelated items into one. An `id` of another kind, such as text, makes `integerOrNull` throw a `JsonTypeError`. The later conversion probably rejects such an item with the same type of error anyway, so the difference is that the call stops before asking for further pages.

The 404 rule has to stay narrow. On page 1 a 404 says that the list itself is not there, and hiding it would turn an error into an empty list. For page 2 and beyond, the previous answer has just promised more, so a 404 there means that the page has disappeared, and the loop can stop with what it has. Any other status, a network failure or an answer of the wrong shape is thrown on unchanged, because returning half a list after a server error would be misleading. In the second example the caller then gets the 100 tasks of page 1.

The request sits inside a `try` block, and the handler only decides whether to rethrow, so nothing is awaited inside the `catch`. The answer becomes an optional that stays empty when the page is gone. The limit on the number of pages is unchanged, and so are the page number and page size that each request sends.

Tests should pin down a repeated id across two pages, checking the length, the position and that the second value won. They should also cover two items without an id that both survive, a 404 on page 2 that yields the items of page 1, a 404 on page 1 that still fails, and a 500 on page 2 that still fails. Any existing test that serves the same items on every page in order to reach the page limit should count requests rather than items, and that is worth checking.

@@ -3,12 +3,17 @@
  * types. Each call is a coroutine that awaits the shared client and then reads the answer, so a
  * failure reaches the caller when it awaits the task. Strings and structs are taken by value,
  * since the coroutine may outlive the caller's arguments. Long lists are gathered by _all() as raw
- * values and converted by the calling method, while move() and setBacklog() are small bodies sent
- * through update().
+ * values and converted by the calling method; a list that changes while its pages are read still
+ * gives each id once. move() and setBacklog() are small bodies sent through update().
  */
 #include "features/tasks/data/tasks_api.h"
 
+#include "core/network/api_exception.h"
 #include "core/network/path_segment.h"
+
+#include <QHash>
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -32,6 +37,34 @@
     return value ? Json(*value) : Json();
 }
 
+// The raw items of a paged list, gathered page by page while the list may change on the service.
+class ListedItems {
+public:
+    // An id read again keeps its first place and takes the newer value, the rule of TaskOrders.
+    // An item without an id cannot be recognised again and is always appended.
+    void add(const std::vector<JsonValue> &page)
+    {
+        for (const JsonValue &item : page) {
+            const std::optional<qint64> id = JsonRead::integerOrNull(item, "id");
+            const auto known = id ? m_places.constFind(*id) : m_places.constEnd();
+            if (known != m_places.constEnd()) {
+                m_items[*known] = item;
+                continue;
+            }
+            if (id)
+                m_places.insert(*id, m_items.size());
+            m_items.push_back(item);
+        }
+    }
+
+    // Hands the items over; nothing is added afterwards.
+    std::vector<JsonValue> take() { return std::move(m_items); }
+
+private:
+    std::vector<JsonValue> m_items;
+    QHash<qint64, std::size_t> m_places; // id → index in m_items
+};
+
 // The instant in UTC with milliseconds, as the service's filters expect it.
 QString utcText(const QDateTime &instant)
 {
@@ -44,25 +77,35 @@
 
 QCoro::Task<std::vector<JsonValue>> TasksApi::_all(QString path, Query query)
 {
-    std::vector<JsonValue> results;
+    ListedItems gathered;
     // Pages count from 1 and are fetched one after the other, because hasMore of one decides
-    // whether the next is asked for. Reaching the limit ends the loop without an error. Duplicates
-    // are not removed, so an item that shifts between pages during the reading can appear twice.
+    // whether the next is asked for. Reaching the limit ends the loop without an error. An item
+    // that shifts between pages during the reading is recognised by its id and kept once.
     for (int page = 1; page <= maxListPages; ++page) {
         // A fresh copy for each page: the request consumes it, and adding to the shared query
         // would pile up a "page" entry per round.
         Query pageQuery = query;
         pageQuery.emplace_back(QStringLiteral("page"), page);
         pageQuery.emplace_back(QStringLiteral("page_size"), listPageSize);
-        const JsonValue answer = co_await m_api->get<JsonValue>(path, std::move(pageQuery));
+        std::optional<JsonValue> answer;
+        try {
+            answer = co_await m_api->get<JsonValue>(path, std::move(pageQuery));
+        } catch (const ApiException &error) {
+            // The page before promised this one, so a 404 here means that the list has shrunk
+            // since. On the first page it is a real failure.
+            if (page == 1 || error.statusCode() != 404)
+                throw;
+        }
+        if (!answer)
+            break;
         // The reader hands each item through unchanged, which lets one loop serve tasks and ports
         // alike.
-        const auto items = Page<JsonValue>::fromJson(JsonRead::asObject(answer), [](const JsonValue &item) { return item; });
-        results.insert(results.end(), items.items.begin(), items.items.end());
+        const auto items = Page<JsonValue>::fromJson(JsonRead::asObject(*answer), [](const JsonValue &item) { return item; });
+        gathered.add(items.items);
         if (!items.hasMore)
             break;
     }
-    co_return results;
+    co_return gathered.take();
 }
 
 QCoro::Task<TaskItem> TasksApi::task(qint64 taskId)
